The cases that flip a byte or swap pages in a stored database copy run only on a bare SQLite handle keyed by pragma. The host opens its databases through db::open_encrypted, and no tampering case pins down how that path reacts to a damaged file. The tests should state which damage it refuses at open, with which message, and which damage surfaces only when a query reads the bad page. They should also check that reading a damaged file this way leaves its bytes alone. Cases for the page 1 tag and the page 2 nonce are wanted too.

The tampering test copies kv-default.db, changes it as one row of a case table says, and writes the bytes back. It then calls sqlite3_open and keys the handle with PRAGMA hexkey. The expected field of TamperCase is documented as the result code of the first SELECT: SQLITE_NOTADB for damage to page 1 and SQLITE_CORRUPT for damage to a later page.

That pins down what the engine does, but not what the host sees. The host goes through db::open_encrypted, which returns either a connection or an error text, switches on extended result codes, and proves the key by reading the schema. The tampering table never reaches that function, so its reaction to damage is unspecified in these tests.

The reaction ought to differ by page. The schema of a database as small as kv-default.db should sit entirely on page 1, so damage there has to make db::open_encrypted fail. Damage to page 2 is out of reach of the schema read, so the open should succeed and the failure should come with the first query that reads that page. A caller has to be ready for both outcomes, which is why I want them written down as checks.

I take the row with offset 2000, "page 1 body", as the first example. Today it says only that the SELECT on the bare handle gives SQLITE_NOTADB. With the new test, the same damaged copy also goes to db::open_encrypted, which must return no connection. Its error must read "failed to open ", then the path, then ": wrong key, or the file is not a SQLite3-Multiple-Ciphers database (file is not a database)".

The second example is "page 2 body", whose offset 4096 + 100 is byte 4196 of the file. The bare handle expects SQLITE_CORRUPT from the SELECT. Through db::open_encrypted the new test expects an open connection, a schema query that still returns "kv", and then a full read of kv whose primary code is SQLITE_CORRUPT. The schema query matters because it shows that page 1 is still accepted while page 2 is not.

The refusal text already stands in full inside the test for wrong keys and plain files. A page 1 that fails its check should look the same to db::open_encrypted as a wrong key, since both end in SQLITE_NOTADB at the first read. I therefore move the text into a small function, refusal_message, and let both tests call it. Two copies of such a long literal would drift apart at the first rewording.

The case table and the code that damages the file currently live inside the one test. I turn the table into tamper_cases and the copying and damaging into tampered_copy, so that both tests work on identical damage. Writing a second table for the new test would be shorter at first, but a case added later could then easily land in only one of them.

I could instead put the db::open_encrypted checks into the body of the existing test. I prefer a separate test, partly because a failure then names the path that broke. There is also an ordering reason: the first call of db::open_encrypted shares out the engine's memory, and that setup probably wants to run before SQLite is otherwise initialised. A test that begins with a bare sqlite3_open and only then calls db::open_encrypted might depend on that order when it runs alone.

The new test needs no further column in TamperCase to tell the two outcomes apart. The expected code already carries the distinction: SQLITE_NOTADB means page 1 and thus a refused open, and SQLITE_CORRUPT means a later page and thus a successful open. I extend the comment on that field so that it states both readings, because the field now drives a branch as well as a comparison.

Result codes need some care. db::open_encrypted turns on extended result codes, whereas the bare handle keeps SQLite's default of primary codes. The engine may therefore report a more specific variant of SQLITE_CORRUPT on the host's connection. I compare rc & 0xff, which keeps the primary code and leaves the check exactly as strict as the one on the bare handle.

Two gaps in the table itself are worth closing at the same time. It has a nonce case only for page 1 and a tag case only for page 2. The existing offsets give the layout: 4064 + 5 lies in the nonce of page 1, and 4090 bytes into page 2 lies in its tag. So I add "page 1 tag" at 4090, expecting SQLITE_NOTADB, and "page 2 nonce" at 4096 + 4064 + 5, expecting SQLITE_CORRUPT. I add no page 3 case, because I would first have to check that a read of kv touches that page at all.

The new test also compares the file's bytes before and after. The wrong-key test already makes that demand for refused files, and it is just as reasonable here, since reading the schema and running a SELECT give SQLite no cause to write. I do the comparison after the inner scope ends, so that the connection is closed first and anything written during the close would be noticed as well.

The pages-swapped case keeps its SIZE_MAX marker and its explanation, which move together into tampered_copy. Its result through db::open_encrypted follows the page 2 pattern: page 1 is untouched, so the open succeeds, and the read of kv fails because each page sits under the wrong number. The bytes of every existing case stay the same, and so do their expected codes.

What the tests should pin down is therefore the split between failing at open and failing at the query, the exact refusal text, and the unchanged file. All of it rests on behaviour that db::open_encrypted already promises or that the neighbouring checks already establish, so the program itself needs no change. The description at the top of the tests gains a mention that damaged copies are read in both ways.

@@ -11,7 +11,8 @@
 
 // Opens copies of stored fixture databases through db::open_encrypted and compares the rows SQLite
 // reads with those of plain SQL dumps, then checks how access fails when the key, the file or
-// single bytes are wrong. Each test works on a copy in its own ScratchDir, because opening may
+// single bytes are wrong. Damaged copies are read on a bare SQLite handle as well as through
+// db::open_encrypted. Each test works on a copy in its own ScratchDir, because opening may
 // roll back a journal or write to a WAL. Case tables drive the loops, and SCOPED_TRACE names the
 // case that failed.
 struct ReadCase {
@@ -68,6 +69,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "kv-hot-journal.db-journal"));
 }
 
+// The error of db::open_encrypted when page 1 does not yield a database under the given key.
+std::string refusal_message(const std::filesystem::path& path) {
+  return "failed to open " + path.string() +
+         ": wrong key, or the file is not a SQLite3-Multiple-Ciphers database (file is not a database)";
+}
+
 struct RefusalCase {
   std::string fixture;
   std::string key;
@@ -91,9 +98,7 @@
       before.emplace_back(entry.path(), read_file(entry.path()));
     auto opened = db::open_encrypted(path, c.key);
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "failed to open " + path.string() +
-                                  ": wrong key, or the file is not a SQLite3-Multiple-Ciphers database "
-                                  "(file is not a database)");
+    EXPECT_EQ(opened.error(), refusal_message(path));
     for (const auto& [file, bytes] : before) EXPECT_EQ(read_file(file), bytes) << file;
     // Only the WAL index (-shm), which holds no page data, may have appeared.
     std::size_t count = 0;
@@ -106,36 +111,48 @@
 struct TamperCase {
   std::string what;
   std::size_t offset;  // byte flipped; SIZE_MAX swaps pages 2 and 3
-  // Result code of the first SELECT: SQLITE_NOTADB for damage to page 1, SQLITE_CORRUPT for damage
-  // to a later page.
+  // Primary result code of the first SELECT: SQLITE_NOTADB for damage to page 1, which
+  // db::open_encrypted already refuses, and SQLITE_CORRUPT for damage to a later page, which it
+  // opens.
   int expected;
 };
 
-TEST(VfsRead, TamperedPagesFailTheirTag) {
-  const std::vector<TamperCase> cases = {
+std::vector<TamperCase> tamper_cases() {
+  return {
       {"salt", 3, SQLITE_NOTADB},
       {"clear header byte 21", 21, SQLITE_NOTADB},
       {"page 1 body", 2000, SQLITE_NOTADB},
       {"page 1 nonce", 4064 + 5, SQLITE_NOTADB},
+      {"page 1 tag", 4090, SQLITE_NOTADB},
       {"page 2 body", 4096 + 100, SQLITE_CORRUPT},
+      {"page 2 nonce", 4096 + 4064 + 5, SQLITE_CORRUPT},
       {"page 2 tag", 4096 + 4090, SQLITE_CORRUPT},
       {"pages 2 and 3 swapped", SIZE_MAX, SQLITE_CORRUPT},
   };
-  for (const auto& c : cases) {
+}
+
+// Copies kv-default.db into `dir` and damages the copy as the case says.
+std::filesystem::path tampered_copy(const std::filesystem::path& dir, const TamperCase& c) {
+  auto path = copy_fixture(dir, "kv-default.db");
+  std::string bytes = read_file(path);
+  // Page 2 fills bytes 4096 to 8191 and page 3 bytes 8192 to 12287. Both keep their own nonce
+  // and tag, so the swap is noticed only because the page number takes part in the check.
+  if (c.offset == SIZE_MAX) {
+    std::string page2 = bytes.substr(4096, 4096);
+    bytes.replace(4096, 4096, bytes.substr(8192, 4096));
+    bytes.replace(8192, 4096, page2);
+  } else {
+    bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x01);
+  }
+  write_file(path, bytes);
+  return path;
+}
+
+TEST(VfsRead, TamperedPagesFailTheirTag) {
+  for (const auto& c : tamper_cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    auto path = copy_fixture(dir.path(), "kv-default.db");
-    std::string bytes = read_file(path);
-    // Page 2 fills bytes 4096 to 8191 and page 3 bytes 8192 to 12287. Both keep their own nonce
-    // and tag, so the swap is noticed only because the page number takes part in the check.
-    if (c.offset == SIZE_MAX) {
-      std::string page2 = bytes.substr(4096, 4096);
-      bytes.replace(4096, 4096, bytes.substr(8192, 4096));
-      bytes.replace(8192, 4096, page2);
-    } else {
-      bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x01);
-    }
-    write_file(path, bytes);
+    auto path = tampered_copy(dir.path(), c);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(exec(db, "PRAGMA hexkey = '" + kK00 + "'"), SQLITE_OK);
@@ -145,4 +162,31 @@
   }
 }
 
+// db::open_encrypted proves the key by reading the schema, which lies on page 1 here. Damage to
+// page 1 is therefore refused like a wrong key, while damage to a later page shows only once a
+// query reads that page.
+TEST(VfsRead, TamperedPagesFailThroughOpenEncrypted) {
+  for (const auto& c : tamper_cases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    auto path = tampered_copy(dir.path(), c);
+    const std::string before = read_file(path);
+    {
+      auto opened = db::open_encrypted(path, kK00);
+      if (c.expected == SQLITE_NOTADB) {
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), refusal_message(path));
+      } else {
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(scalar(opened->get(), "SELECT name FROM sqlite_master WHERE name = 'kv'"), "kv");
+        // Extended result codes are on for this connection; the low byte is the primary code.
+        int rc = exec(opened->get(), "SELECT * FROM kv");
+        EXPECT_EQ(rc & 0xff, c.expected) << sqlite3_errmsg(opened->get());
+      }
+    }
+    // Compared after the connection is closed, so that a write during the close would show too.
+    EXPECT_EQ(read_file(path), before);
+  }
+}
+
 }  // namespace
